When one of the document tests fails, its message often does not say what went wrong. In the long resume, cover letter, portfolio and LibreOffice tests, a poppler tool that does not run shows up as missing text, and a failed cover letter or portfolio export hides the writer's error. A title out of order, a missing link, a word outside the margins or a lost role is reported with little or no context. Make these failures say which command failed and how, and what was found instead and where. The existing expectations must stay as strict as they are.

These tests hand the exported files to external programs and judge what comes back, so a failure can come from the writer, the tool or the expectation. The message should let a reader tell these apart without running the test again. In several places it cannot, because the evidence is in a local variable that is never printed, or is dropped before anything looks at it.

The clearest case is the way `pdftotext` is called. The cover letter and portfolio loops, as well as the LibreOffice loop, take `.out` directly from the result of `run_tool`, and so discard `exit_code`. The long resume test keeps the result objects for `pdfinfo` and both `pdftotext` runs, but never looks at their exit codes either. `run_tool` gives -1 when a program could not be started or was killed by a signal, and that is precisely the information that gets lost.

Suppose `pdftotext` is not installed and the first letter template, `professional`, is checked. Under the present lines the output is probably empty or a short shell-like complaint, and `expect_in_order` says that the sender's name is missing from it. That reads like a bug in the document builder. Under the new lines the first failure starts with `professional: the command was: pdftotext -enc UTF-8`, followed by the path, and then says that it could not be started or was killed by a signal. The missing text is still reported after it, but the cause now comes first.

I put the exit code check into one helper, `checked_output`, with `pdf_text` on top of it for the extraction command that is repeated in these tests. Checking each call on the spot would also work, but it would repeat the same assertion and message in three tests, and the next test that takes `.out` directly would bring the problem back. The wording is in a separate function, `tool_report`, because the LibreOffice conversion has its own fatal assertion that should stay fatal, and only its message needs to improve.

`checked_output` has to use `EXPECT_EQ` and not `ASSERT_EQ`, since GoogleTest allows fatal assertions only in functions that return void, and this one returns the output. The consequence is that a test carries on with whatever the tool printed. That is acceptable here, because the later checks fail on such output in the same way as they do now, and the report about the tool precedes them.

This does add a requirement: `pdfinfo` and `pdftotext`, including the `-bbox` run, must now end with exit code 0 in these tests. Poppler's tools return 0 when they have read the document, so a correct PDF should not be affected. A tool that prints usable text and still signals an error would now fail the test, which I consider right for tests whose subject is whether those tools can read the files.

The order check has a different weakness. It compares first occurrences, and the message names only the text that is out of order. Take the text `Skills first`, then `Experience`, then `Skills` on three lines, with `Experience` expected before `Skills`. The positions are 13 and 0, so today the failure shows these two numbers and says that `Skills` is out of order. A reader cannot see that the match came from a body line and not from the heading.

With the new message the same input reports `Skills` at `line 1: Skills first` and `Experience` at `line 2: Experience`, followed by the whole text. Now it is obvious that the wrong occurrence was picked. `line_at` has to handle a match on the first line, where there is no preceding newline, and a match on the last line, where there may be no following one. In the second case the subtraction from `npos` gives a very large count, which `substr` limits to the end of the string.

For links, the portfolio check names only the template id, while the resume check names the missing address but not the ones that are present. A link that was written with a different scheme and one that was never written look the same. `expect_link` searches for the same `/URI (` text with the closing parenthesis as before, and on failure lists the targets that it can read from the bytes. If there are none, it says so and mentions that the annotations may be compressed, since the search depends on them being uncompressed.

The listing stops at a closing parenthesis or a line break, so a target that contains an escaped parenthesis is shown cut short. That affects only the message, because the comparison itself does not use the listing. In the same test I also print the `pdffonts` output when no font row was counted, as the count of 0 alone does not show whether the tool printed nothing or something unexpected.

The margin check tells me that a word crosses a margin, but neither which word nor on which page. I considered capturing the word in the regular expression, but then the pattern would depend on more of the `-bbox` format, and a mismatch could reduce the number of words checked. Instead I leave the pattern alone and use the position of the match to print its whole line and the number of `<page ` elements before it. With a margin of 50, a word at `yMin` 40 fails against the limit of 49 as it does now, and the message also gives its page and its element.

In the long resume, each lost role currently produces its own failure, which contains just the number. If roles 3 and 11 are lost, there are two failures saying 3 and 11 and no sign of the extracted text. Adding the text to each of them would print it twice, so I collect the numbers and make one assertion that names 3 and 11 and prints the text once. It still fails if any of the fourteen markers is absent, and the search text keeps the word after the number, so role 1 cannot be satisfied by role 10.

The remaining messages follow the same idea. The letter and portfolio exports print `pdf.error().message()` when the writer fails. The page count prints what `pdfinfo` said, the word count prints the start of the `-bbox` output, and the LibreOffice test prints the text in which the achievement line was not found. The streamed part of a GoogleTest assertion is evaluated only on failure, so reading `error()` there is safe and counting pages costs nothing for words that pass.

No new test case is needed, because the conditions on the documents are the same and the tests themselves exercise the new code on the passing path. The failing path is worth trying by hand once: swapping two expected titles, asking for an address that is not in the file, and running without `pdftotext` on PATH should each give a message that explains itself. What has to hold in the normal run is that all of these tests still pass with the documents as they are written today.

@@ -74,6 +74,62 @@
   return path;
 }
 
+// Describes a tool run for a failure message: the command, how it ended and what it printed.
+std::string tool_report(const std::vector<std::string>& command,
+                        const testing::ToolOutput& result) {
+  std::string report = "the command was:";
+  for (const auto& argument : command) report += " " + argument;
+  report += result.exit_code == -1
+                ? "\nit could not be started or was killed by a signal"
+                : "\nit ended with exit code " + std::to_string(result.exit_code);
+  return report + "\nit printed:\n" + (result.out.empty() ? "(nothing)" : result.out);
+}
+
+// Runs a tool that has to succeed and returns its output. A failed run is reported here, so that
+// it is not mistaken for a document without the expected text; the calling test goes on.
+std::string checked_output(const std::vector<std::string>& command, const std::string& label) {
+  const auto result = run_tool(command);
+  EXPECT_EQ(result.exit_code, 0) << label << ": " << tool_report(command, result);
+  return result.out;
+}
+
+// The text of a PDF in reading order, as pdftotext extracts it.
+std::string pdf_text(const std::filesystem::path& path, const std::string& label) {
+  return checked_output({"pdftotext", "-enc", "UTF-8", path.string(), "-"}, label);
+}
+
+// How many times `needle` starts before `position`.
+int count_before(const std::string& text, const std::string& needle, std::size_t position) {
+  int count = 0;
+  for (auto at = text.find(needle); at < position; at = text.find(needle, at + 1)) ++count;
+  return count;
+}
+
+// The line of `text` that holds `position`, with its number counted from 1.
+std::string line_at(const std::string& text, std::size_t position) {
+  const auto before = text.rfind('\n', position);
+  const auto begin = before == std::string::npos ? 0 : before + 1;
+  return "line " + std::to_string(count_before(text, "\n", position) + 1) + ": " +
+         text.substr(begin, text.find('\n', position) - begin);
+}
+
+// The link targets that can be read from the bytes of a PDF, one per line.
+std::string link_targets(const std::string& pdf) {
+  const std::string key = "/URI (";
+  std::string out;
+  for (auto at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + key.size())) {
+    const auto begin = at + key.size();
+    out += "\n  " + pdf.substr(begin, pdf.find_first_of(")\n", begin) - begin);
+  }
+  return out.empty() ? " none (are the annotations compressed?)" : out;
+}
+
+// Looks for a link in the PDF's own bytes and lists the links that are there when it is missing.
+void expect_link(const std::string& pdf, const std::string& uri, const std::string& label) {
+  EXPECT_NE(pdf.find("/URI (" + uri + ")"), std::string::npos)
+      << label << ": no link to " << uri << ", readable links:" << link_targets(pdf);
+}
+
 // First positions of the texts in `haystack`, or npos for those missing.
 std::vector<std::size_t> positions(const std::string& haystack,
                                    const std::vector<std::string>& texts) {
@@ -94,7 +150,12 @@
     ASSERT_NE(found[i], std::string::npos) << label << ": no \"" << expected[i] << "\" in\n"
                                            << text;
     if (i > 0) {
-      EXPECT_LT(found[i - 1], found[i]) << label << ": " << expected[i] << " out of order";
+      // The lines show whether a heading was found or an earlier mention of the same words.
+      EXPECT_LT(found[i - 1], found[i])
+          << label << ": \"" << expected[i] << "\" out of order, first found at\n  "
+          << line_at(text, found[i]) << "\nbut it has to follow \"" << expected[i - 1]
+          << "\", first found at\n  " << line_at(text, found[i - 1]) << "\nin\n"
+          << text;
     }
   }
 }
@@ -134,14 +195,13 @@
           << style.id << ": a font is not embedded as a subset with a text map: " << line;
     }
     // With no fonts listed the loop would check nothing and pass.
-    EXPECT_GT(font_rows, 0) << style.id;
+    EXPECT_GT(font_rows, 0) << style.id << ": no font rows in the pdffonts output:\n" << fonts.out;
     // Link targets are not part of the extracted text, so they are looked for in the PDF's own
     // bytes. This works only while the writer leaves link annotations uncompressed. The mailto
     // link comes from an address that the resume gives without a scheme.
     for (const char* uri : {"https://www.linkedin.com/in/ada-park", "https://github.com/ada-park",
                             "mailto:ada@example.com", "https://ada.itch.io/ember"}) {
-      EXPECT_NE(pdf->find(std::string("/URI (") + uri + ")"), std::string::npos)
-          << style.id << ": no link to " << uri;
+      expect_link(*pdf, uri, std::string(style.id));
     }
   }
 }
@@ -153,38 +213,51 @@
   auto pdf = write_pdf(resume_document(resume_of("Ada Park", 14)), style);
   ASSERT_TRUE(pdf) << pdf.error().message();
   const auto path = write_file(temp.path() / "long.pdf", *pdf);
-  const auto info = run_tool({"pdfinfo", path.string()});
+  const std::string label = "long resume";
+  const auto info = checked_output({"pdfinfo", path.string()}, label);
   std::smatch pages;
-  // The match refers to characters inside info.out, so that string has to stay alive while pages
-  // is used.
-  ASSERT_TRUE(std::regex_search(info.out, pages, std::regex(R"(Pages:\s+(\d+))"))) << info.out;
-  EXPECT_GE(std::stoi(pages[1]), 2);
-
-  const auto text = run_tool({"pdftotext", "-enc", "UTF-8", path.string(), "-"});
+  // The match refers to characters inside info, so that string has to stay alive while pages is
+  // used.
+  ASSERT_TRUE(std::regex_search(info, pages, std::regex(R"(Pages:\s+(\d+))"))) << info;
+  EXPECT_GE(std::stoi(pages[1]), 2) << info;
+
+  const auto text = pdf_text(path, label);
+  // The lost roles are collected, so that one failure names them all and prints the text once.
+  std::string missing;
   for (int i = 1; i <= 14; ++i) {
     // The word after the number matters: "Marker1" alone would also be found in Marker10 to
     // Marker14, hiding the loss of the first role.
-    EXPECT_NE(text.out.find("Marker" + std::to_string(i) + " built"), std::string::npos) << i;
-  }
+    if (text.find("Marker" + std::to_string(i) + " built") == std::string::npos) {
+      missing += " " + std::to_string(i);
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << "no description for these roles:" << missing << ", in\n" << text;
   // Every word's box lies between the top and bottom margins of its page.
-  const auto boxes = run_tool({"pdftotext", "-bbox", path.string(), "-"});
+  const auto boxes = checked_output({"pdftotext", "-bbox", path.string(), "-"}, label);
+  // Names the page and the word element at a position in the output. Each page element opens
+  // before its words, so the number opened so far is the page number.
+  const auto where = [&boxes](std::size_t at) {
+    return "page " + std::to_string(count_before(boxes, "<page ", at)) + ", " + line_at(boxes, at);
+  };
   // Picks the top and bottom edges out of each word element. It is a named variable because the
   // iterator below keeps a pointer to it.
   const std::regex word(R"re(yMin="([0-9.]+)" xMax="[0-9.]+" yMax="([0-9.]+)")re");
   int words = 0;
-  for (auto it = std::sregex_iterator(boxes.out.begin(), boxes.out.end(), word);
+  for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word);
        it != std::sregex_iterator(); ++it, ++words) {
     const double top = std::stod((*it)[1]);
     const double bottom = std::stod((*it)[2]);
+    const auto at = static_cast<std::size_t>(it->position());
     // Coordinates run downwards from the top of each page, so the smaller y is the upper edge.
     // Both checks allow one unit of slack.
-    EXPECT_GE(top, style.margin - 1) << "a word starts above the top margin";
-    EXPECT_LE(bottom, page_height - style.margin + 1) << "a word crosses the bottom margin";
+    EXPECT_GE(top, style.margin - 1) << "a word starts above the top margin: " << where(at);
+    EXPECT_LE(bottom, page_height - style.margin + 1)
+        << "a word crosses the bottom margin: " << where(at);
   }
   // Guards against a pattern that matches little or nothing. A role has 38 words in its title,
   // company, location, description, achievements and technologies, so 14 roles bring 532 before
   // the other sections are counted.
-  EXPECT_GT(words, 500);
+  EXPECT_GT(words, 500) << "the pdftotext -bbox output starts with\n" << boxes.substr(0, 1000);
 }
 
 TEST(CareerPdfTest, CoverLetterAndPortfolioTemplatesRead) {
@@ -203,11 +276,11 @@
   for (const char* id : {"professional", "creative", "gaming", "executive", "technical"}) {
     auto pdf = write_pdf(cover_letter_document(letter, sender, "December 15, 2025"),
                          cover_letter_style(id));
-    ASSERT_TRUE(pdf) << id;
+    ASSERT_TRUE(pdf) << id << ": " << pdf.error().message();
     const auto path = write_file(temp.path() / (std::string(id) + "-letter.pdf"), *pdf);
     // The sender's name is not in the letter data, so finding it first shows that the sender block
     // was written above the date.
-    expect_in_order(run_tool({"pdftotext", "-enc", "UTF-8", path.string(), "-"}).out,
+    expect_in_order(pdf_text(path, id),
                     {"Ada Park", "December 15, 2025", "Gameplay Engineer", "Dear team,",
                      "I am writing", "At Ember", "Thank you"},
                     id);
@@ -222,15 +295,15 @@
          {"liveUrl", "https://ember.example"}}}}};
   for (const char* id : {"modern", "gaming", "minimal", "showcase"}) {
     auto pdf = write_pdf(portfolio_document(portfolio), portfolio_style(id));
-    ASSERT_TRUE(pdf) << id;
+    ASSERT_TRUE(pdf) << id << ": " << pdf.error().message();
     const auto path = write_file(temp.path() / (std::string(id) + "-portfolio.pdf"), *pdf);
-    expect_in_order(run_tool({"pdftotext", "-enc", "UTF-8", path.string(), "-"}).out,
+    expect_in_order(pdf_text(path, id),
                     {"Ada Park — Gameplay", "About", "Featured Projects", "Ember Saga",
                      "More Projects", "Night Runner"},
                     id);
     // The project's liveUrl has to become a clickable link, which the extracted text would not
     // show.
-    EXPECT_NE(pdf->find("/URI (https://ember.example)"), std::string::npos) << id;
+    expect_link(*pdf, "https://ember.example", id);
   }
 }
 
@@ -262,19 +335,21 @@
     names.push_back(stem);
   }
   const auto converted = run_tool(command);
-  ASSERT_EQ(converted.exit_code, 0) << converted.out;
+  ASSERT_EQ(converted.exit_code, 0) << tool_report(command, converted);
   for (std::size_t i = 0; i < names.size(); ++i) {
     const auto pdf = temp.path() / "out" / (names[i] + ".pdf");
     // One exit code covers the whole run, so each output is also checked on its own.
-    ASSERT_TRUE(std::filesystem::exists(pdf)) << names[i] << " was not converted:\n"
-                                              << converted.out;
-    const auto text = run_tool({"pdftotext", "-enc", "UTF-8", pdf.string(), "-"}).out;
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << names[i] << " was not converted; "
+                                              << tool_report(command, converted);
+    const auto text = pdf_text(pdf, names[i]);
     // Only the stem was kept, so the name is chosen again from its prefix; this has to agree with
     // the choice made when the files were written.
     std::vector<std::string> expected{names[i].starts_with("technical") ? "山田 太郎" : "Ada Park"};
     expected.insert(expected.end(), section_titles.begin(), section_titles.end());
     expect_in_order(text, expected, names[i]);
-    EXPECT_NE(text.find("Cut frame time by 3 ms"), std::string::npos) << names[i];
+    EXPECT_NE(text.find("Cut frame time by 3 ms"), std::string::npos)
+        << names[i] << ": the achievement is missing from\n"
+        << text;
   }
 }
 
